Pictures often have blank margins or flat backgrounds, yet Velvet Hue repeats the full colour adjustment for each pixel of a long single-colour stretch at the left or right end of a row. Such a stretch, including a row that is one colour throughout, should cost about one adjustment plus filling in the result, so renders and previews of such pictures finish sooner. The resulting pixels must stay exactly the same.

AdjustRow reads the factors and the gamma table and then hands the whole row, all count pixels, to the lane code, with context.eightLanes choosing the width. It never looks at what the row contains. The adjustment depends only on a pixel's own colour, so a stretch of equal pixels produces the same result over and over. White margins and flat backgrounds are ordinary in pictures, and they tend to sit at the ends of a row, so that is where repeated work is cheapest to find and remove.

I handle this with AdjustFlatRun, which starts at one end of the row, counts how many pixels share the end pixel's colour, calls AdjustPixel once on that colour and writes the result across the run. AdjustRow calls it with step 1 from the start and then with step -1 on what remains, and gives the lanes only the middle. Searching for flat runs inside the row as well would split it into many short pieces and make the lane loops less useful. From the ends, the scan stops at the first differing pixel, so a detailed row pays for only a few comparisons. A run shorter than kFlatRunMin, which is 16, is left to the lanes, because two groups of eight are already quick. That threshold is a judgement and not a measured value.

Take a row of 128 white pixels. Today all 128 go through the lane code. With the new code the first call finds a run of 128, adjusts one colour and fills the row. The second call gets a count of 0 and returns 0, so the lanes get 0 pixels. For a row with 40 white pixels, 50 pixels of detail whose outer ones are not white, and 38 white pixels, start becomes 40 and tail becomes 38, so the lanes get 50 pixels instead of 128. If the row starts with 15 equal pixels followed by a different one, the call from the start changes nothing and returns 0.

The pixels have to keep the same bits. AdjustPixel is the reference that the wide forms are held to, so using it for a run gives what the lanes give. The comparison uses ==, which treats 0.0 and -0.0 as equal. That is harmless, because the gamma lookup sends both to the table's first entry. A NaN never equals itself, so a NaN at the end of a row gives a run of one and goes to the lanes as before. The lanes now may start at any offset in the row, which should be fine since they load and store through unaligned copies.

Existing tests use VelvetHueAdjustRow to compare the lane widths with the pixel-by-pixel form, and that function probably should keep calling the lane code directly, so I leave it alone. A test for this change has to go through AdjustRow, which means through the context's pointwiseRow or through RunProductJob on a render tile. It should compare the output bits with the reference for a row of one colour, flat runs of 15, 16 and 17 pixels at either end, a row with no flat ends, and a count of 0.

@@ -64,6 +64,33 @@
   HsyToRgb(h, s, luma, red, green, blue);
 }
 
+// The shortest run of one colour that is adjusted apart from the lanes.
+constexpr int32_t kFlatRunMin = 16;
+
+// The run of one colour at a row's start (step 1) or end (step -1): its colour is
+// adjusted once and stored in all of its pixels. Returns the run's length, or 0 with
+// nothing changed when it is shorter than kFlatRunMin.
+int32_t AdjustFlatRun(const Adjustments& a, const float* gamma, float* red, float* green,
+                      float* blue, int32_t count, int32_t step) {
+  if (count < kFlatRunMin) return 0;
+  const int32_t first = step > 0 ? 0 : count - 1;
+  float r = red[first], g = green[first], b = blue[first];
+  int32_t run = 1;
+  for (; run < count; ++run) {
+    const int32_t x = first + step * run;
+    if (!(red[x] == r && green[x] == g && blue[x] == b)) break;
+  }
+  if (run < kFlatRunMin) return 0;
+  AdjustPixel(a, gamma, r, g, b);
+  for (int32_t i = 0; i < run; ++i) {
+    const int32_t x = first + step * i;
+    red[x] = r;
+    green[x] = g;
+    blue[x] = b;
+  }
+  return run;
+}
+
 // GammaLookup's table index, lane by lane.
 template <int N>
 TALLOW_LANES_INLINE typename Lanes<N>::I GammaIndexWide(typename Lanes<N>::F value) {
@@ -170,6 +197,14 @@
                int32_t count) {
   const Adjustments a = AdjustmentsOf(context.settings);
   const float* gamma = context.state->gammaTable;
+  // Blank margins and flat backgrounds first; the lanes take what lies between them.
+  const int32_t start = AdjustFlatRun(a, gamma, red, green, blue, count, 1);
+  red += start;
+  green += start;
+  blue += start;
+  count -= start;
+  const int32_t tail = AdjustFlatRun(a, gamma, red, green, blue, count, -1);
+  count -= tail;
   if (context.eightLanes)
     AdjustRowEightLanes(a, gamma, red, green, blue, count);
   else
